The navigator log says too little about commands that do not go as the client hoped. When a command's own function returns a failure code, the handler writes no message saying which command failed and why. A wrong argument count is logged without saying which arguments the command takes, and a reply text shortened to fit its field leaves no trace. The log should explain all three cases in plain words. At the default level, failed actions should show, but failed queries should not, because clients may poll them. Replies must stay exactly as they are.

The handler treats two kinds of failure very differently. An exception thrown by the command's function is logged with `log.Error`, together with the wire name and `e.what()`. A function that simply returns a `TReply` with a code other than `kSuccess` passes through the `try` block without any message from the handler. Some command functions may log their own failures, which still has to be checked. The handler, however, is the place where the wire name and the result code of any command meet.

I log right after the call to `entry->function`, still inside the `try` block. The obvious alternative is to log later, wherever the result is turned into a failure reply. By then, a result set to `kInternalError` in the `catch` branch looks the same as a returned failure, so the exception would be reported twice. Directly after the call I see just what the function returned. If a function itself returns `kInternalError`, that is reported too.

The level needs some thought. The log header describes `kInfo` as showing what changes the navigator's state, and `kDebug` as adding the commands and replies. A client can reasonably poll `GetRouteInfoV01` while no route is planned, and each poll would then add a line at the default level. The catalogue already separates the two groups, because `recordName` is null for a command without a record. I therefore use `log.Info` for those commands and `log.Debug` for commands that return a record. `EnableExternalGPSInputV01` has a record and so counts as a query here, which I accept in exchange for a rule without a list of names.

The code alone means little to someone reading the log, so I put a short phrase before it and keep the number in parentheses for comparison with the documentation. Suppose `NavigateToFavoriteV01` returns `kFavoriteEmpty`, which is 6. Today the `try` block writes nothing for it. With the new lines the log gets `NavigateToFavoriteV01: failed, favourite slot empty (6)` at the info level. A code that has no phrase of its own is written as `other failure` with its number, so an added result code still gives a usable line.

The argument count message already gives both numbers, but the reader must open the catalogue to learn what is missing. For `FlashMessageV01` sent with one argument, the present message is `FlashMessageV01: 1 arguments, expected 2`. The new one continues with ` (messageText, number)`. I append the names at the end so that a search for the existing wording still matches. A command without arguments may have a null `arguments` pointer, but the loop runs up to `argumentCount`, so it never touches the pointer when that count is 0, and the message then gets no parentheses. I list the parameter names and not the received values, because the values can be addresses or message texts that do not belong in the log at the default level.

The third case is text fields. They pass through `ReplyText` with a limit of `capacity - 1` bytes, and a longer text is shortened without a word. If `text1` had a capacity of 32, a 40-byte ASCII name would be sent as 31 bytes. The new line then says `text1 cut from 40 to 31 bytes` after the wire name. I compare sizes and not contents, because `ReplyText` also replaces `|` by `/`, which keeps the length and is not a loss of text. This message goes to `log.Debug`, since a repeated query would shorten the same text each time.

The reply itself does not change. The value pushed into `reply` is computed as before, and I read its size from `reply.back()` afterwards. The soak benchmark and the fault script both call `Execute`, and they get the same fields as today.

A test can capture the log in memory and pin down a few things. A failing action should give one explained line at the info level, while a failing query should give that line at the debug level and not at the info level. A throwing function should produce the error message without a second failure line. A count mismatch should name the arguments, and a text that fits its field should give no cut message.

@@ -37,6 +37,32 @@
         reply.push_back("0");
     }
     return reply;
+}
+
+// The names of the arguments a command takes, for the log, e.g. " (messageText, number)"; empty
+// for a command without arguments, whose argument list may be null.
+std::string ArgumentNames(const TCommandDescription& command) {
+    std::string names;
+    for (int i = 0; i < command.argumentCount; ++i) {
+        names += i == 0 ? " (" : ", ";
+        names += command.arguments[i].name;
+    }
+    return names.empty() ? names : names + ")";
+}
+
+// What a failure code returned by a command's function means, for the log.
+const char* FailureText(int code) {
+    switch (code) {
+        case kUnknownPlace: return "unknown place";
+        case kNoRoute: return "no route planned";
+        case kInvalidArgument: return "invalid argument";
+        case kFavoriteEmpty: return "favourite slot empty";
+        case kPoiNotFound: return "POI not found";
+        case kStorageFailure: return "change not written to the data folder";
+        case kOutputFileFailure: return "output file cannot be opened";
+        case kInternalError: return "internal error";
+        default: return "other failure";
+    }
 }
 
 // Joins at most `limit` fields with "|" for the log; longer lists get a count, e.g. 10 fields with
@@ -92,13 +118,26 @@
         reply = FailureReply(nullptr, kUnknownCommand);
     } else if (static_cast<int>(command.arguments.size()) != entry->description->argumentCount) {
         log.Info(command.wireName + ": " + std::to_string(command.arguments.size()) +
-                 " arguments, expected " + std::to_string(entry->description->argumentCount));
+                 " arguments, expected " + std::to_string(entry->description->argumentCount) +
+                 ArgumentNames(*entry->description));
         reply = FailureReply(entry->description, kWrongArgumentCount);
     } else {
         TReply result;
         try {
             // Only std::exception is caught here; anything else leaves Execute.
             result = entry->function(navigator_, command.arguments);
+            if (result.code != kSuccess) {
+                const std::string failure = command.wireName + ": failed, " +
+                                            FailureText(result.code) + " (" +
+                                            std::to_string(result.code) + ")";
+                // Clients may poll the commands that return a record, so their failures are
+                // left to the debug level.
+                if (entry->description->recordName == nullptr) {
+                    log.Info(failure);
+                } else {
+                    log.Debug(failure);
+                }
+            }
         } catch (const std::exception& e) {
             // Whatever goes wrong inside, the client still gets its answer.
             log.Error(command.wireName + ": " + e.what());
@@ -127,6 +166,12 @@
                 reply.push_back(
                     text ? ReplyText(result.fields[i], description.replyFields[i].capacity - 1)
                          : result.fields[i]);
+                // ReplyText replaces separators one for one, so a shorter text was cut.
+                if (text && reply.back().size() < result.fields[i].size()) {
+                    log.Debug(command.wireName + ": " + description.replyFields[i].member +
+                              " cut from " + std::to_string(result.fields[i].size()) + " to " +
+                              std::to_string(reply.back().size()) + " bytes");
+                }
             }
         }
     }
